For an unbounded net the analysis rules out liveness and reversibility only when it meets a dead marking or a dead transition, and it leaves home markings unknown in every case. Yet the coverability graph often holds the answer: it can show that a transition which fired can never fire again from some point on, or that there is more than one dead marking. Report "no" for liveness, reversibility and home markings where the graph proves it this way, even if a limit cut the graph short. Whatever stays unproven should remain unknown with today's reasons. Progress should show the components stage during this step.

When the net is unbounded, FromCoverability fills the liveness answers from two facts: whether firstDead was set, and whether any transition is marked dead in TransitionDead. If there is no dead node and every transition fired at least once, every entry of TransitionLive stays Unknown. Live and Reversible are then Unknown as well. HomeMarkings is assigned Unknown unconditionally, even after two dead nodes have been counted.

That is weaker than what the graph says. Take places A, B and C with start (1, 0, 0), a transition t0 that moves the token from A to B, and a transition t1 that takes the token from B, puts it back and adds one to C. The coverability nodes are (1, 0, 0), (0, 1, 0) and (0, 1, ω), and the last one loops to itself through t1. Once t0 has fired, A is empty for good, so t0 is plainly not live.

The present lines still answer Unknown for this net. No node is dead, so firstDead is -1, and both transitions fired, so anyDead stays false. TransitionLive is therefore Unknown for both transitions, and Live and Reversible carry the undecided text. A user reads that the coverability graph does not settle the question, although it does.

The general rule is about bottom components, the strongly connected components that no edge leaves. A node stands for real markings that agree with it on every count that is not ω, and whatever such a marking can fire has an edge at its node. If a bottom component has no edge for a transition, a marking that reaches that component never sees the transition enabled again, so the transition is not live. The converse does not help: an edge inside every bottom component does not prove liveness, because ω hides how many tokens are really there.

So the graph can only disprove, and I keep it that way: a transition becomes No when some bottom component lacks it, and stays Unknown otherwise. In the example the only bottom is (0, 1, ω), which fires t1 and not t0. The new TransitionLive is No for t0 and Unknown for t1, and Live becomes a known No.

Reversibility follows from the same finding. If a transition fired somewhere and some reachable marking can never enable it again, then that marking cannot lead back to the start, because from the start the transition can be reached. The condition is therefore that one transition is both fired and lost. In the example t0 meets it, so Reversible becomes No.

The old special cases fall under this rule, so I can drop them rather than keep parallel conditions. An expanded node without outgoing edges is a bottom component on its own, and it lacks every transition, which matches the former fill with No. A transition that never fired in a complete graph is in no bottom, and a finite complete graph has at least one bottom, so it is lost too. A dead node other than the start has been reached by some firing, so a transition is both fired and lost, as the old test firstDead > 0 required.

Home markings need a separate argument, since two bottom components do not rule them out: nodes of different components can stand for the same real marking where ω is involved. Dead markings are clear, however, because neither of two dead markings reaches the other. More than one dead node proves that there is no home marking. A single dead node with an ω entry proves it as well, since that node stands for endlessly many dead markings with growing counts.

A second example shows this. The start is (1, 0), one transition keeps the token in the first place and adds one to the second, and the other consumes the token in the first place. The dead nodes are (0, 0) and (0, ω), so DeadlockCount is 2. HomeMarkings is Unknown today and becomes No. When the only dead node is free of ω, the answer stays Unknown, because that marking may well be reachable from everywhere.

A graph cut short by a limit needs care, because a node that was not fully expanded may still lead elsewhere. I treat every component that contains a node at or past g.Expanded as not being a bottom. A component made only of expanded nodes with no edge out is closed whatever the rest of the graph would have held, so its verdict stands without the complete flag. If no such component exists, there are zero bottoms, nothing is lost, and the answers stay Unknown with the text in why.

FindComponents already exists for the complete reachability graph, but it takes a TReachability, so it does not accept this graph. Searching backwards once per transition would be shorter to write, but its cost multiplies the edge count by the transition count. One pass of Tarjan's algorithm finds all components in time linear in nodes and edges. I write it with an explicit stack, because a long chain of nodes could overflow the call stack under recursion.

To count the bottoms that fire each transition, I collect pairs of component and transition, sort them and remove duplicates. A table of bottoms by transitions would be simpler, but a net with many dead nodes has as many bottoms, and the table would then be mostly empty. The pairs never outnumber the edges. I include the headers for the sort and the pair directly.

The pass does not poll the limits. It runs once over a graph that is already in memory, just as the other loops over g.Edges do, and the coverability node limit keeps that graph modest by default. The progress stage does change: I set it to Components before FromCoverability, since the enum describes that stage as the one for liveness and reversibility.

A test should pin down the first example with t0 No, t1 Unknown, and Live and Reversible No, and the second with HomeMarkings No. It should also hold the boundary: with one transition that adds to B while keeping A, and another that drains B, the net is reversible, so Live, Reversible and HomeMarkings must all stay Unknown. A run with a small MaxCoverabilityNodes is worth adding, to check that an unexpanded node never yields a No by itself. Existing tests that expect Unknown for an unbounded net probably use nets of that last kind, but this still has to be checked.

@@ -6,7 +6,8 @@
  * live transitions, reversibility and home markings, and is kept for display when small enough and
  * fully expanded. One TSearchLimits object is shared by every stage; it is told the current stage
  * and can stop any search. Structural analysis then derives P- and T-invariants from the incidence
- * matrix.
+ * matrix. A coverability graph can disprove liveness, reversibility and home markings but never
+ * confirm them, because ω hides how many tokens a place really holds.
  */
 #include "Analysis.h"
 
@@ -14,6 +15,9 @@
 #include "Coverability.h"
 #include "Invariants.h"
 #include "Reachability.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -201,6 +205,84 @@
     }
 }
 
+// Per transition, whether some bottom component of the coverability graph (one that no edge
+// leaves) never fires it. A marking that reaches such a component never enables the transition
+// again, so the transition is not live. The components are found by Tarjan's algorithm with an
+// explicit stack, in one pass over the finished graph.
+std::vector<bool> LostTransitions(const TCoverability &g)
+{
+    const size_t nodes = size_t(g.NodeCount());
+    // Targets grouped by source: those of node v lie from start[v] up to start[v + 1].
+    std::vector<size_t> start(nodes + 1, 0);
+    for (const auto &e : g.Edges)
+        ++start[e[0] + 1];
+    for (size_t v = 0; v < nodes; ++v)
+        start[v + 1] += start[v];
+    std::vector<size_t> next = start;
+    std::vector<int32_t> targets(g.Edges.size());
+    for (const auto &e : g.Edges)
+        targets[next[e[0]]++] = e[1];
+    next = start;
+
+    std::vector<int32_t> order(nodes, -1), low(nodes, -1), component(nodes, -1);
+    std::vector<int32_t> path, open;
+    int32_t visited = 0, components = 0;
+    for (size_t root = 0; root < nodes; ++root) {
+        if (order[root] >= 0)
+            continue;
+        path.push_back(int32_t(root));
+        while (!path.empty()) {
+            const int32_t v = path.back();
+            if (order[v] < 0) {
+                order[v] = low[v] = visited++;
+                open.push_back(v);
+            }
+            if (next[v] < start[v + 1]) {
+                const int32_t w = targets[next[v]++];
+                if (order[w] < 0)
+                    path.push_back(w);
+                else if (component[w] < 0)
+                    low[v] = std::min(low[v], order[w]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back()] = std::min(low[path.back()], low[v]);
+            if (low[v] != order[v])
+                continue;
+            // v was met first in its component; the rest of it lies above v in open.
+            while (component[v] < 0) {
+                component[open.back()] = components;
+                open.pop_back();
+            }
+            ++components;
+        }
+    }
+
+    // An unexpanded node may still lead elsewhere, so its component is no proven bottom.
+    std::vector<bool> bottom(size_t(components), true);
+    for (int64_t v = g.Expanded; v < g.NodeCount(); ++v)
+        bottom[component[v]] = false;
+    for (const auto &e : g.Edges)
+        if (component[e[0]] != component[e[1]])
+            bottom[component[e[0]]] = false;
+    // Each pair of a bottom and a transition fired in it, once.
+    std::vector<std::pair<int32_t, int32_t>> firings;
+    for (const auto &e : g.Edges)
+        if (bottom[component[e[0]]])
+            firings.emplace_back(component[e[0]], e[2]);
+    std::sort(firings.begin(), firings.end());
+    firings.erase(std::unique(firings.begin(), firings.end()), firings.end());
+    std::vector<int64_t> bottomsWith(size_t(g.Net.TransitionCount()), 0);
+    for (const auto &firing : firings)
+        ++bottomsWith[firing.second];
+    const int64_t bottoms = std::count(bottom.begin(), bottom.end(), true);
+    std::vector<bool> lost(bottomsWith.size(), false);
+    for (size_t t = 0; t < lost.size(); ++t)
+        lost[t] = bottomsWith[t] < bottoms;
+    return lost;
+}
+
 // Properties of an unbounded net from its coverability graph.
 void FromCoverability(TAnalysisResult &r, const TCoverability &g, bool complete)
 {
@@ -249,6 +331,8 @@
         if (firstExactDead < 0 && std::find(m, m + places, Omega) == m + places)
             firstExactDead = v;
     }
+    // A dead node with ω stands for endlessly many dead markings, so one such node is enough.
+    const bool severalDead = r.DeadlockCount > 1 || (firstDead >= 0 && firstExactDead < 0);
     const QString undecided = QStringLiteral("сеть не ограничена, а граф покрытия этого не решает");
     if (firstDead >= 0) {
         r.Deadlocks = Known(true);
@@ -263,23 +347,26 @@
         r.Deadlocks = Unknown(complete ? undecided : why);
     }
     r.TransitionDead.fill(TVerdict::Unknown, transitions);
-    // A dead node makes every transition non-live; without one, liveness stays Unknown except for
-    // transitions proven dead.
-    r.TransitionLive.fill(firstDead >= 0 ? TVerdict::No : TVerdict::Unknown, transitions);
-    bool anyDead = false;
+    // A transition missing from some bottom component is not live. A dead node is a bottom without
+    // any firing, and a dead transition is missing from every bottom, so both are covered here.
+    const std::vector<bool> lost = LostTransitions(g);
+    r.TransitionLive.fill(TVerdict::Unknown, transitions);
+    bool anyLost = false, firedThenLost = false;
     for (int t = 0; t < transitions; ++t) {
         if (fired[t] || complete)
             r.TransitionDead[t] = fired[t] ? TVerdict::No : TVerdict::Yes;
-        if (r.TransitionDead[t] == TVerdict::Yes) {
+        if (lost[t]) {
             r.TransitionLive[t] = TVerdict::No;
-            anyDead = true;
-        }
-    }
-    r.Live = (firstDead >= 0 && transitions > 0) || anyDead ? Known(false) : Unknown(complete ? undecided : why);
-    // firstDead > 0 means a dead node other than the start was found, from which the start cannot
-    // be reached again.
-    r.Reversible = firstDead > 0 ? Known(false) : Unknown(complete ? undecided : why);
-    r.HomeMarkings = Unknown(complete ? undecided : why);
+            anyLost = true;
+            firedThenLost = firedThenLost || fired[t];
+        }
+    }
+    r.Live = anyLost ? Known(false) : Unknown(complete ? undecided : why);
+    // The start can lead to every transition that fired, so a marking that has lost one of them
+    // cannot lead back to the start.
+    r.Reversible = firedThenLost ? Known(false) : Unknown(complete ? undecided : why);
+    // Two dead markings cannot both be home markings, since neither reaches the other.
+    r.HomeMarkings = severalDead ? Known(false) : Unknown(complete ? undecided : why);
 
 }
 
@@ -332,6 +419,7 @@
     QString reason;
     r.Complete = g.Run(limits, &reason);
     r.StopReason = reason;
+    limits.SetStage(TAnalysisStage::Components);
     FromCoverability(r, g, r.Complete);
     KeepCoverabilityGraph(r, g, options.GraphLimit);
 }
